When one of the checks on UTF-8, GUIDs or the hardware address fails, the output often does not say what went wrong. The decode checks do not name the table case, the strict decoder table prints bytes and code points in decimal, and several GUID and address checks omit the offending text or character. The child process without a random source ends with a bare exit status, and one status covers two different faults. Failures there should name the input, what came back and the reason, so that they can be diagnosed from the test log alone. Nothing that is checked today may be loosened.

These tests check the right things, but several of them report badly. A failure in a table-driven loop is only useful if it says which row broke, and a failure in a child process is only useful if the child says why it stopped. Both are weak here, so a failure that shows up only on a build machine probably has to be reproduced under a debugger before anyone knows what it means.

In the encode and decode table, only the comparison of the encoded bytes carries the code point, streamed through `std::hex`. The two checks on `utf8_decode_next` carry nothing. If decoding 0x1F600 goes wrong, the log shows two decimal numbers, one of them 128512, and the reader has to convert it to find the row. If only `position` is wrong, the log shows two small integers that could belong to more than one row.

The same loop also trusts the returned length too early. It builds `std::string(buffer, n)` from whatever `utf8_encode_code_point` returns. A negative `n` converts to a huge size and the constructor throws, so the test ends with an exception about string length instead of a statement about the encoder. A length above 8 would read past `buffer`. I want the length compared on its own, and the bytes compared over the expected length, which is at most 4 in this table and therefore inside the zeroed buffer. Together those two checks demand what the single comparison demands now.

The strict decoder table has a variable called `hex` that is filled by `std::to_string`, so it holds decimal numbers. Take the row with bytes E2 82 followed by `a`, which should give U+FFFD and then `a`. If the decoder swallowed the `a`, today's message would compare `{ 65533 }` with `{ 65533, 97 }` and add ` 226 130 97`. None of that matches the way the table is written. With the new text the same failure names the input as `bytes E2 82 61`, then says `got U+FFFD` and `wanted U+FFFD U+0061`.

The progress check inside that loop needs context even more, because `ASSERT_GT(at, before)` leaves the test before the final message is reached. Today it shows two offsets and no row at all. A scoped trace at the top of the loop body covers it along with the final comparison, and the code points decoded so far show how far the decoder got before it stalled.

I prefer `SCOPED_TRACE` to streaming the same row description onto every check. Each loop has more than one check, and a streamed description is easy to forget on the next one, which is how the decode checks ended up without any. The trace is built once per pass and applies to whatever fails inside the scope. Two small formatting functions, one for bytes and one for code points, keep the wording the same in both UTF-8 tables. I make them `static`, since other test sources in the same program may well have helpers with similar names.

The vector comparison itself should stay on the raw `uint32_t` values. Comparing the formatted strings would give readable output too, but then the check would rest on the formatter being right. Keeping the formatter in the message means a mistake there can only spoil the text, not the verdict.

For GUIDs, the length check and the dash and version checks do not print the GUID. The character check does print it, but it does not say which character is wrong, and it repeats the whole text for every bad one. The hardware address test has the same shape: the length check is silent about the text, and the loop prints the address without pointing at the character. Given an address such as `0012ab34cd56`, today's loop fails four times and prints the same address each time. With an index in the loop, the four messages say `'a' at 4`, `'b' at 5`, `'c' at 8` and `'d' at 9`, and the trace gives the full address once for each failure.

The child process is the weakest place. `GuidWithoutRandomSource` exits with 3 if either `prctl` call fails, without saying which one or what `errno` was. A container that forbids installing a filter then looks like an unexplained status. It exits with 1 both when a GUID was made and when `MakeRandomGuid` failed but changed the string. Those are separate breaches of what the function promises, which is to return false and leave the string alone, and they would send me to different parts of its code.

Writing the reason to `stderr` fits the existing test, because `EXPECT_EXIT` captures the child's `stderr` and prints it when the exit status is not the expected one. The filter does not get in the way: it refuses `getrandom`, `openat` and `open` and allows the rest, so a write to the already open stream still works. `stderr` is unbuffered, so leaving through `_exit` loses no text. I keep 3 for a refused filter and 1 for a GUID that was made, and give the changed string its own status, 2. The comment above the function has to describe this, since it now mentions only the case that exits 0.

I considered skipping the test when the filter cannot be installed, but that would turn a failure into a pass and weaken the guarantee. Status 3 therefore still fails the test; it just arrives with the name of the refused option and the system's error text.

No new test case is needed, because the change is in how existing expectations report. What I should confirm is that every present expectation still holds for a correct library. The split length check follows directly from the old string comparison, and the other conditions keep their present meaning. To see the messages themselves, it is enough to put a wrong value in a table row temporarily and read the output. The only new headers are `<cstdio>` for `snprintf` and `fprintf`, and `<cstring>` for `strerror`.

@@ -11,8 +11,32 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// The bytes as "E2 82 AC", for the message of a failed check.
+static std::string HexBytes(const std::string& bytes) {
+	std::string text;
+	char word[8];
+	for (unsigned char b : bytes) {
+		snprintf(word, sizeof(word), text.empty() ? "%02X" : " %02X", b);
+		text += word;
+	}
+	return text;
+}
+
+// The code points as "U+0061 U+FFFD", for the message of a failed check.
+static std::string CodePointNames(const std::vector<uint32_t>& codes) {
+	std::string text;
+	char word[16];
+	for (uint32_t cp : codes) {
+		snprintf(word, sizeof(word), text.empty() ? "U+%04X" : " U+%04X", cp);
+		text += word;
+	}
+	return text;
+}
 
 TEST(Utf8Test, EncodeDecodeTable) {
 	struct Case { uint32_t cp; std::string bytes; } cases[] = {
@@ -23,11 +47,14 @@
 		{0x10FFFF, "\xF4\x8F\xBF\xBF"},
 	};
 	for (auto& c : cases) {
+		SCOPED_TRACE(CodePointNames({c.cp}) + " as " + HexBytes(c.bytes));
 		char buffer[8] = {};
 		int n = utf8_encode_code_point(buffer, c.cp);
-		EXPECT_EQ(std::string(buffer, n), c.bytes) << std::hex << c.cp;
+		EXPECT_EQ(n, (int)c.bytes.size());
+		EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
 		int position = 0;
-		EXPECT_EQ(utf8_decode_next(c.bytes.c_str(), &position), c.cp);
+		uint32_t decoded = utf8_decode_next(c.bytes.c_str(), &position);
+		EXPECT_EQ(decoded, c.cp) << "decoded " << CodePointNames({decoded});
 		EXPECT_EQ(position, (int)c.bytes.size());
 	}
 	char buffer[8];
@@ -72,15 +99,15 @@
 		{"\xE2\x82\xAC\xAC", {0x20AC, R}},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE("bytes " + HexBytes(c.bytes));
 		std::vector<uint32_t> codes;
 		for (size_t at = 0; at < c.bytes.size();) {
 			size_t before = at;
 			codes.push_back(utf8_decode_strict(c.bytes.data(), c.bytes.size(), &at));
-			ASSERT_GT(at, before);
+			ASSERT_GT(at, before) << "no progress after " << CodePointNames(codes);
 		}
-		std::string hex;
-		for (unsigned char b : c.bytes) hex += " " + std::to_string(b);
-		EXPECT_EQ(codes, c.codes) << hex;
+		EXPECT_EQ(codes, c.codes) << "got " << CodePointNames(codes)
+			<< "\nwanted " << CodePointNames(c.codes);
 	}
 }
 
@@ -93,20 +120,26 @@
 TEST(DeviceIdTest, GuidShape) {
 	for (int i = 0; i < 20; ++i) {
 		STLString g = Guid();
+		SCOPED_TRACE("GUID \"" + g + "\"");
 		ASSERT_EQ(g.size(), 36u);
 		EXPECT_EQ(g[8], '-');
 		EXPECT_EQ(g[13], '-');
 		EXPECT_EQ(g[18], '-');
 		EXPECT_EQ(g[23], '-');
 		EXPECT_EQ(g[14], '4');
-		EXPECT_NE(std::string("89ab").find(g[19]), std::string::npos) << g;
-		for (char c : g) EXPECT_TRUE(c == '-' || isdigit((unsigned char)c) || (c >= 'a' && c <= 'f')) << g;
+		EXPECT_NE(std::string("89ab").find(g[19]), std::string::npos) << "variant digit '" << g[19] << "'";
+		for (size_t k = 0; k < g.size(); ++k) {
+			char c = g[k];
+			EXPECT_TRUE(c == '-' || isdigit((unsigned char)c) || (c >= 'a' && c <= 'f')) << "'" << c << "' at " << k;
+		}
 	}
 	EXPECT_NE(Guid(), Guid());
 }
 
 // In a child process: a filter makes getrandom fail and every open refused, as in a sandbox
-// without the random system call or the device. Exits 0 when no GUID was made.
+// without the random system call or the device. Exits 0 when no GUID was made and the string
+// kept its text; otherwise it says why on stderr, which EXPECT_EXIT shows, and exits 1 for a
+// GUID that was made, 2 for a changed string, 3 for a filter that was refused.
 [[noreturn]] void GuidWithoutRandomSource() {
 	sock_filter filter[] = {
 		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -118,10 +151,24 @@
 		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOENT),
 	};
 	sock_fprog program = {(unsigned short)(sizeof(filter) / sizeof(filter[0])), filter};
-	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(3);
+	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+		fprintf(stderr, "PR_SET_NO_NEW_PRIVS refused: %s\n", strerror(errno));
+		_exit(3);
+	}
+	if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+		fprintf(stderr, "PR_SET_SECCOMP refused: %s\n", strerror(errno));
+		_exit(3);
+	}
 	STLString g = "untouched";
-	bool made = MakeRandomGuid(g);
-	_exit(!made && g == "untouched" ? 0 : 1);
+	if (MakeRandomGuid(g)) {
+		fprintf(stderr, "a GUID was made: \"%s\"\n", g.c_str());
+		_exit(1);
+	}
+	if (g != "untouched") {
+		fprintf(stderr, "no GUID was made, but the string became \"%s\"\n", g.c_str());
+		_exit(2);
+	}
+	_exit(0);
 }
 
 // Without a random source: no GUID rather than the same one every time.
@@ -131,8 +178,12 @@
 
 TEST(DeviceIdTest, MacAddressIsTwelveUpperHexDigits) {
 	STLString mac = ReadMacAddress();
+	SCOPED_TRACE("address \"" + mac + "\"");
 	ASSERT_EQ(mac.size(), 12u);
-	for (char c : mac) EXPECT_TRUE(isdigit((unsigned char)c) || (c >= 'A' && c <= 'F')) << mac;
+	for (size_t k = 0; k < mac.size(); ++k) {
+		char c = mac[k];
+		EXPECT_TRUE(isdigit((unsigned char)c) || (c >= 'A' && c <= 'F')) << "'" << c << "' at " << k;
+	}
 }
 
 TEST(HashedStringTest, NullAndEmptyShareEntryAndNamesIntern) {
